The policy tests say too little about the values a verified policy carries. A policy signed by the minisign tool is only checked for acceptance, and the test named EveryFieldCounts tries just the message, the urgency and the sequence. A schema version, purpose or version field that is misread or left out of the comparison could go unnoticed. Please have the acceptance tests compare the result with the signed document, add documents with other values and one with an escaped message, and make the equality test cover every field. A failure should make clear which field is wrong.

The weakest spot is the equality test. It is called EveryFieldCounts, yet it changes only `message`, `urgency` and `sequence` before expecting `same_verified_security_policy` to return false. The `VerifiedSecurityUpdatePolicy` struct has seven members, so `schema_version`, `purpose`, `latest_version` and `minimum_safe_version` are never varied. If the comparison skipped `minimum_safe_version`, two policies that differ in the oldest safe release would count as the same, and this test would still pass.

The acceptance side has a similar gap. The test for policies signed by the minisign tool wraps the whole call in `EXPECT_TRUE`, so it proves that the signature and document are accepted but looks at nothing in the result. The test that signs with libsodium does look at values such as the urgency, the latest version and the message, but it has no complete comparison with the document. A parser that swapped or dropped a field could therefore get through.

I want one check that takes a document and the policy read from it. The obvious form is a second struct with the expected values typed out, but that repeats what `document()` already says and fits only that one document. `with_field` offers something better: it replaces the raw JSON value of one field. If I write the value from the policy back into the same document, the text must come out unchanged. Any difference means that the policy holds another value than the document, and the failure output shows both texts, which differ at the field concerned.

This works for the two numbers through `std::to_string` and for the four strings by putting quotes around them. `schema_version` is a `std::uint8_t`, which promotes to `int` there, so it prints as a number and not as a character. There are two limits, and the helper's comment should state both. A string with a JSON escape is decoded in the policy, so writing it back gives different text although the policy is right. The urgency is an enum and not a string, so the helper leaves it out, and the libsodium test keeps its own check of `SecurityUpdateUrgency::Important`.

In the libsodium test the helper goes after the existing checks, which stay. The literals there are useful in their own right, because they do not depend on `with_field`. In the minisign tool test I have to keep the result in a variable first. I use `EXPECT_TRUE` followed by a plain `if` rather than `ASSERT_TRUE`, because the shell command after the loop removes the temporary folder and an early return would leave it behind. The `legacy` value stays in the failure message.

One fixed document is not enough, since a result with hard-coded values would satisfy it. I therefore add a test in the same fixture that signs documents with other values. They carry the sequence 18446744073709551615, the latest version 2.10.3, the minimum safe version 0.9.12 and a message with an emoji. That sequence is the largest value of a `std::uint64_t`. If it went through a `double` on the way, it would be rounded, and the text written back would no longer match.

The escaped message needs its own expectation, for the reason given above. I use a message written as `caf\u00e9` in the JSON and expect the bytes `caf\xC3\xA9`, which is the UTF-8 form of the same text. This pins down that `message` holds decoded text and not the raw JSON, which matters to whoever displays it. The policy rules probably only restrict the length and control characters of a message, so an accented letter should be accepted.

For the equality test I prefer a table to four more copies of the three-line pattern. Each row has a field name and a small function that changes that field in a copy. The lambdas capture nothing, so a plain function pointer is enough and no further header is needed. The field name goes into the failure message, so a missed field is named at once. The three present cases stay with the same values: the message becomes "m ", the urgency becomes `Critical` and the sequence becomes 4.

Take the row for `latest_version` as an example. The copy gets "1.0.10", and the function must return false. Today no check would notice if it returned true, whereas with the table the test fails and prints `latest_version`. Before each change I also expect the fresh copy to equal the original. The present positive check passes `a` twice, so it would hold even for a function that compared addresses.

All of this should hold for the program as it is. The header describes `same_verified_security_policy` as the equality of two verified policies, so a difference in one field has to make it false. The changed documents differ from the accepted one in a single value each, and in each of them the minimum safe version stays below the latest version. The expectations therefore make the intended behaviour explicit and ask nothing new of the library.

@@ -29,6 +29,19 @@
     return doc.substr(0, value_start) + raw_value + doc.substr(value_end);
 }
 
+// Writes each value of a verified policy back into its document, which must
+// not change it. The document's strings must hold no escapes; the urgency is
+// not compared.
+void expect_policy_of(const std::string& doc, const VerifiedSecurityUpdatePolicy& policy) {
+    const auto quoted = [](const std::string& text) { return "\"" + text + "\""; };
+    EXPECT_EQ(with_field("schema_version", std::to_string(policy.schema_version), doc), doc);
+    EXPECT_EQ(with_field("sequence", std::to_string(policy.sequence), doc), doc);
+    EXPECT_EQ(with_field("purpose", quoted(policy.purpose), doc), doc);
+    EXPECT_EQ(with_field("latest_version", quoted(policy.latest_version), doc), doc);
+    EXPECT_EQ(with_field("minimum_safe_version", quoted(policy.minimum_safe_version), doc), doc);
+    EXPECT_EQ(with_field("message", quoted(policy.message), doc), doc);
+}
+
 class PolicyVerification : public ::testing::Test {
   protected:
     std::string sign(const std::string& doc, bool prehashed = false) const {
@@ -50,6 +63,7 @@
         EXPECT_EQ(result->urgency, SecurityUpdateUrgency::Important);
         EXPECT_EQ(result->latest_version, "1.0.9");
         EXPECT_EQ(result->message, "Update soon");
+        expect_policy_of(document(), *result);
     }
 }
 
@@ -59,9 +73,10 @@
     for (bool legacy : {false, true}) {
         const std::string signature =
             test::minisign_tool_sign(tool_key, document(), "policy", legacy);
-        EXPECT_TRUE(verify_signed_security_policy(document(), base64(signature),
-                                                  tool_key.public_key_base64))
-            << legacy;
+        auto result = verify_signed_security_policy(document(), base64(signature),
+                                                    tool_key.public_key_base64);
+        EXPECT_TRUE(result) << legacy;
+        if (result) expect_policy_of(document(), *result);
     }
     test::run_shell("rm -rf '" + dir + "'");
 }
@@ -170,6 +185,24 @@
     for (const auto& c : cases) EXPECT_EQ(verify_code(c.doc), c.code) << c.name << ": " << c.doc;
 }
 
+TEST_F(PolicyVerification, ReportsTheValuesOfTheDocument) {
+    const std::vector<std::string> docs = {
+        with_field("sequence", "18446744073709551615"),
+        with_field("latest_version", "\"2.10.3\""),
+        with_field("minimum_safe_version", "\"0.9.12\""),
+        with_field("message", "\"update \xF0\x9F\x94\x92\""),
+    };
+    for (const auto& doc : docs) {
+        auto result = verify_signed_security_policy(doc, sign(doc), key_.public_key_base64());
+        ASSERT_TRUE(result) << result.error() << ": " << doc;
+        expect_policy_of(doc, *result);
+    }
+    const std::string escaped = with_field("message", R"("caf\u00e9")");
+    auto result = verify_signed_security_policy(escaped, sign(escaped), key_.public_key_base64());
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(result->message, "caf\xC3\xA9");
+}
+
 TEST(StableVersion, ParsesOnlyPlainTriples) {
     auto v = StableVersion::parse("1.0.6");
     ASSERT_TRUE(v);
@@ -232,15 +265,26 @@
     a.minimum_safe_version = "1.0.5";
     a.message = "m";
     EXPECT_TRUE(same_verified_security_policy(a, a));
-    auto b = a;
-    b.message = "m ";
-    EXPECT_FALSE(same_verified_security_policy(a, b));
-    b = a;
-    b.urgency = SecurityUpdateUrgency::Critical;
-    EXPECT_FALSE(same_verified_security_policy(a, b));
-    b = a;
-    b.sequence = 4;
-    EXPECT_FALSE(same_verified_security_policy(a, b));
+    using P = VerifiedSecurityUpdatePolicy;
+    struct Case {
+        const char* field;
+        void (*change)(P&);
+    };
+    const std::vector<Case> cases = {
+        {"schema_version", [](P& p) { p.schema_version = 2; }},
+        {"sequence", [](P& p) { p.sequence = 4; }},
+        {"purpose", [](P& p) { p.purpose += " "; }},
+        {"urgency", [](P& p) { p.urgency = SecurityUpdateUrgency::Critical; }},
+        {"latest_version", [](P& p) { p.latest_version = "1.0.10"; }},
+        {"minimum_safe_version", [](P& p) { p.minimum_safe_version = "1.0.4"; }},
+        {"message", [](P& p) { p.message = "m "; }},
+    };
+    for (const auto& c : cases) {
+        auto b = a;
+        EXPECT_TRUE(same_verified_security_policy(a, b)) << c.field;
+        c.change(b);
+        EXPECT_FALSE(same_verified_security_policy(a, b)) << c.field;
+    }
 }
 
 }  // namespace
